Several resource tests read raw entry bytes on the assumption that the entry is as long as it should be. When a string block, icon image, bitmap or version resource is too short, these tests can read beyond its data, or miss the shortfall. The result is then a confusing failure or a crash instead of a clear one. The string block, icon group, bitmap and version translation tests should report a too-short entry before relying on the missing bytes. The bitmap test should also report a decoded picture with the wrong number of pixels. Resources that are correct today must still pass.

These tests exist to catch a wrong resource image, so a wrong image is exactly the input they have to survive. In four tests the code takes an entry's data pointer and reads at offsets that only make sense when the entry is complete. The cause is the same each time: the size is compared late, with a check that does not stop the test, or not at all.

The string block walk shows it best. The loop reads a WORD at p and advances by 2 + 2 * n, and p - block->data is compared with block->size only after all 16 slots. Take a block of 20 bytes whose first five lengths are zero and whose slot 5 says 22 units. At slot 5, p is at offset 10, and the loop moves it to offset 56 and reads the next length there, far beyond the end. With a check inside the loop, slot 5 needs 46 bytes while 10 are left, so the test stops at that slot and names it.

I need two checks per slot, because the length WORD must fit before it can be read, and the text must fit before p can move over it. I keep the comparison after the loop, since it catches the opposite fault, which is extra bytes behind the last slot. The checks have to be ASSERT_GE, as an EXPECT would report the problem and then carry on with the bad pointer. The price is that a broken block no longer reaches the comparisons after the loop, but those would be working on meaningless lengths anyway.

For the icon images, the test compares the directory's byte count with image->size, which proves only that the two agree. A 48-pixel, 32-bit image cut to 1000 bytes, with a directory that also says 1000, satisfies the size, header length and height checks in that loop. Its colour pixels alone take 48 * 48 * 4 = 9216 bytes, so together with the header the entry must hold at least 9256. I want a lower bound here rather than an exact size, because the colour table, the mask and the row padding add to the total and the test does not otherwise compute them. The 40-byte header gets its own ASSERT_GE before any field is read. The larger bound comes after the header checks and can be an EXPECT_GE, since it reads nothing itself.

The bitmap test already states the exact size, but as an EXPECT_EQ. For an 85 x 21 bitmap the expected size is 7180, and the last stored row starts at 40 + 4 * 85 * 20 = 6840. If the entry holds only 6000 bytes, the size check fails, yet last still points to offset 6840 and three bytes are read from there. Turning that check into ASSERT_EQ ends the test before last is used.

I considered moving the full size check to the top of the bitmap loop, where it would cover the header as well. That would hide useful information, because a bitmap with the wrong dimensions would fail on its size and never show which header field is wrong. I therefore check just the 40 header bytes first, let the field comparisons run, and then require the full size. The same test also reads image.pixels[0] without knowing that the decoder produced any pixels. Requiring width times height pixels first fits the header's description of Image as rows of pixels.

In the version test, the search guarantees that the key and its NUL lie inside the data, but says nothing about the value after them. With a size of 100 and the key at unit 38, the value starts at byte 100, and both WORDs are read past the end. I compute the aligned position as an offset first, and require that offset plus 4 to be at most size before a pointer is formed. The alignment rule stays as it is, so a complete resource yields the same address as today.

None of this touches the program, and the existing expected values stay. For a correct image the walk visits the same slots, and the same bytes are compared. Any new test of the loaders with damaged input would need a way to supply a different image, which is a separate matter, so I leave it out. What the tests should pin down here is that a short entry fails at the first place where its bytes run out.

@@ -213,8 +213,14 @@
   std::vector<WORD> lengths;
   // Each slot is a WORD length followed by that many UTF-16 units, so the walk steps 2 + 2 * n
   // bytes.
+  // Both the length and the text are checked against what is left of the block, so a length that is
+  // too large fails at its own slot and nothing past the block is read.
+  const std::uint8_t* end = block->data + block->size;
   for (int slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_GE(end - p, 2) << "no room for the length";
     WORD n = Le16(p);
+    ASSERT_GE(end - p, 2 + 2 * n) << "no room for " << n << " units";
     lengths.push_back(n);
     p += 2 + 2 * n;
   }
@@ -359,10 +365,16 @@
     const Entry* image = FindEntry(3, static_cast<WORD>(i + 1));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Le32(e + 8), image->size);
+    // The directory and the entry can agree on a size that is still too small, so the header must
+    // fit before its fields are read.
+    ASSERT_GE(image->size, 40u);
     EXPECT_EQ(Le32(image->data), 40u);  // a DIB, not PNG
     // A DIB icon stores double its height, covering both the colour image and the mask, so a
     // 48-pixel icon gives 96.
     EXPECT_EQ(static_cast<int>(Le32(image->data + 8)), 2 * size);
+    // The least an image can take is its header and its colour pixels. The colour table, the mask
+    // and the row padding only add to that. For example, 48 pixels at 32 bits need 40 + 9216 bytes.
+    EXPECT_GE(image->size, 40u + static_cast<DWORD>(size * size * bits / 8));
   }
   // LoadIconGroup decodes the same nine images in directory order, each into width * height ARGB
   // pixels.
@@ -396,6 +408,9 @@
     SCOPED_TRACE(c.id);
     const Entry* e = FindEntry(2, c.id);
     ASSERT_NE(e, nullptr);
+    // Only the header has to fit at this point. The full size is checked after its fields, so that
+    // wrong dimensions are reported as such.
+    ASSERT_GE(e->size, 40u);
     const std::uint8_t* h = e->data;
     // Each bitmap is stored from its 40-byte info header onward: one plane, 32 bits, no
     // compression and no colour table.
@@ -410,7 +425,8 @@
     EXPECT_EQ(Le32(h + 32), 0u);  // no colour table
     // 32-bit rows are always DWORD-aligned, so the size is the header plus exactly 4 bytes per
     // pixel. For example, 85 x 21 gives 40 + 7140 = 7180.
-    EXPECT_EQ(e->size, 40u + 4u * c.width * c.height);
+    // A wrong size ends the test here, because the last stored row is read below.
+    ASSERT_EQ(e->size, 40u + 4u * c.width * c.height);
     tamsel::res::Image image;
     ASSERT_TRUE(tamsel::res::LoadBitmapImage(c.id, image));
     EXPECT_EQ(image.width, c.width);
@@ -420,6 +436,8 @@
     // Stored bytes are blue, green, red. The decoded pixel is 0xAARRGGBB with alpha forced to
     // 0xFF, so bytes 0x10, 0x20, 0x30 become 0xFF302010.
     std::uint32_t expected = 0xFF000000u | (last[2] << 16) | (last[1] << 8) | last[0];
+    // The picture must hold every pixel before the first one is looked at.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height));
     EXPECT_EQ(image.pixels[0], expected);
   }
 }
@@ -501,8 +519,12 @@
   ASSERT_NE(at, std::u16string::npos);
   // The key "Translation" is 11 units plus a NUL, so the value starts 12 units later and is then
   // aligned up to a 4-byte boundary.
-  const std::uint8_t* value = p + 2 * (at + 12);
-  while ((value - p) % 4) ++value;
+  size_t value_at = 2 * (at + 12);
+  while (value_at % 4) ++value_at;
+  // The search only proves that the key lies inside the resource. The two WORDs of the value must
+  // fit as well before they are read.
+  ASSERT_LE(value_at + 4, size);
+  const std::uint8_t* value = p + value_at;
   // 0x0804 is 2052, the language of the other entries, and 0x04B0 is code page 1200.
   EXPECT_EQ(Le16(value), 0x0804);
   EXPECT_EQ(Le16(value + 2), 0x04B0);
